`people_bench --large` times the people list once, with every page of its made-up book already read. The viewer makes that list repeatedly while a book is still being read, so the cost along the way goes unmeasured. Report the time at several points of the reading, up to the whole book. Also say when a limit cut the list, since the people count is misleading then.

The large-index run fills a book, starts a `QElapsedTimer`, calls `yb::findPeople(book)` once and prints one line with the pages, words, people and milliseconds. The comment above the function gives the reason for the timing: the viewer makes the list again while it reads. A single figure for the finished book does not show that case, because it says nothing about whether a partly read book is already expensive or how the time grows between the two.

The printed people count has a second weakness. `PeopleList` carries `peopleCut`, `pagesCut` and `readingsCut`, and `MaxPeople` is 5000, while the generated book draws on 20,000 people. The present line prints `list.people.size()` without looking at those flags, so a count stopped by a limit looks like a real result. With several points in a row this gets worse: the same count on each line would look as if the additional pages had contributed nobody.

I keep the generated book as it is and build a second `BookWords` with the same languages and the same number of pages. Its pages start in the default state, `PageState::NotRead`, and are copied over in page order, with a measurement after each quarter. This is closer to the viewer than generating smaller books, because the unread pages remain in the index as entries without words. An option for the page count would also give several figures, but it would need several runs and would still time only finished books. The copying happens outside the timed section, and I take the elapsed time immediately after `findPeople`, so preparing the text about the limits is not counted either.

For the 1000-page book, the present code prints one line beginning "large index: 1000 pages". The new code prints four lines, at 250, 500, 750 and 1000 pages, and the first begins "large index: 250 of 1000 pages". If each name gives two words, that first line reads 50000 of 200000 words. When only `peopleCut` is set, the line ends with ", cut by the bound on people"; when no flag is set, nothing follows the milliseconds. Anything that parses the old line has to accept the "of" form and the additional lines.

The last measurement covers the same pages and words as the present one, but it is now the fourth call in the process. If `findPeople` loads something once on first use, that cost falls on the 250-page line and the final time is slightly lower than before; this still has to be checked before comparing with older figures. The times depend on the machine, so a test should not pin them. What it can pin is that there are four lines, that their page counts rise to the full book, and that each suffix agrees with the three flags.

@@ -18,7 +18,9 @@
 
 
 // The list made from a large index without OCR: 1000 pages of 100 names each, 20,000 people of
-// 100 first names, a few of them misread; the time it takes (the viewer makes it again while it reads).
+// 100 first names, a few of them misread; the time it takes after each quarter of the pages, the
+// others not read yet (the viewer makes it again while it reads), and which of the list's bounds
+// cut it: the people listed are then fewer than those found.
 int largeIndex()
 {
     QRandomGenerator rng(11);
@@ -58,11 +60,33 @@
             }
         }
     }
-    QElapsedTimer t;
-    t.start();
-    const yb::PeopleList list = yb::findPeople(book);
-    std::printf("large index: %zu pages, %zu words: %zu people listed in %lld ms\n", book.pages.size(), words,
-                list.people.size(), t.elapsed());
+    const std::size_t quarter = book.pages.size() / 4;
+    yb::BookWords soFar; // the same book while it is read: its pages come one after the other
+    soFar.languages = book.languages;
+    soFar.pages.resize(book.pages.size());
+    std::size_t wordsRead = 0;
+    for (std::size_t p = 0; p < book.pages.size(); ++p) {
+        soFar.pages[p] = book.pages[p];
+        wordsRead += book.pages[p].words.size();
+        if ((p + 1) % quarter != 0)
+            continue;
+        QElapsedTimer t;
+        t.start();
+        const yb::PeopleList list = yb::findPeople(soFar);
+        const qint64 ms = t.elapsed();
+        QStringList bounds;
+        if (list.peopleCut)
+            bounds << QStringLiteral("people");
+        if (list.pagesCut)
+            bounds << QStringLiteral("pages of a person");
+        if (list.readingsCut)
+            bounds << QStringLiteral("readings");
+        const QString cut = bounds.isEmpty()
+            ? QString()
+            : QStringLiteral(", cut by the bound on %1").arg(bounds.join(QStringLiteral(", ")));
+        std::printf("large index: %zu of %zu pages, %zu of %zu words: %zu people listed in %lld ms%s\n", p + 1,
+                    book.pages.size(), wordsRead, words, list.people.size(), ms, qPrintable(cut));
+    }
     return 0;
 }
 
